The tests cover where a setting is looked up, but not where a saved one ends up. When toolbox.ini exists both beside the program and in the XDG folder, check that a saved choice lands in the portable file and disturbs no mail server entry, so portable users keep their choices.

The present settings tests are about reading. The last one ends by comparing `base::setting` for `mail/server` with `smtp.portable.example`, so it pins which file a lookup uses. It says nothing about the other direction. `base::writeSetting` is declared to keep a value in the settings file and to return false when that file cannot be written. If it wrote to the XDG file while a portable one exists, the player's choice would be saved and then never read again, and these lookup checks would still pass.

I put a new slot after `settingsBesideTheProgramWin`, because it depends on the same precedence rule. The test puts both files in place with different servers, saves `view/contrast` as `high`, and then reads through the same functions that the toolbox uses. Comparing the raw text of the ini file would also show where the value went, but it would tie the test to the way QSettings lays out its files. Reading back alone is not enough either, because a function that wrote the value to both files would pass. So the test then points `base::setSettingsFile` at the XDG file and looks there separately.

With the portable file active, `view/contrast` must give `high` and `mail/server` must still give `smtp.portable.example`, which shows that saving one key does not replace the rest of the file. With the XDG file selected, `view/contrast` with the fallback `normal` must give `normal`, and `mail/server` must give `smtp.xdg.example`. Today no comparison in the neighbouring test would notice a `high` that had gone to the XDG file; in the new test the `normal` comparison fails in that case.

The override stays set when the test finishes. The setup that runs before each test probably clears it, which is worth checking, although the new slot is the last one declared. Both files exist before the save, so the test does not depend on whether `writeSetting` creates a missing folder. That is a separate question, and I leave it out of this case.

@@ -25,6 +25,7 @@
     void playerDataInXdgDataHome();
     void settingsFromXdgConfigHome();
     void settingsBesideTheProgramWin();
+    void writtenSettingGoesBesideTheProgram();
 
 private:
     void writeIni(const QString &path, const QString &server);
@@ -91,5 +92,24 @@
     QCOMPARE(base::setting(QStringLiteral("mail/server")), QStringLiteral("smtp.portable.example"));
 }
 
+// A choice the player makes is kept in the file the lookups read, next to what that file already
+// holds.
+void TestPaths::writtenSettingGoesBesideTheProgram()
+{
+    const QString xdg = m_dir.filePath(QStringLiteral("home/config/jyxz-toolbox/toolbox.ini"));
+    const QString portable = m_dir.filePath(QStringLiteral("usr/bin/toolbox.ini"));
+    const QString key = QStringLiteral("view/contrast");
+    writeIni(xdg, QStringLiteral("smtp.xdg.example"));
+    writeIni(portable, QStringLiteral("smtp.portable.example"));
+    QVERIFY(base::writeSetting(key, QStringLiteral("high")));
+    QCOMPARE(base::settingsFile(), portable);
+    QCOMPARE(base::setting(key), QStringLiteral("high"));
+    QCOMPARE(base::setting(QStringLiteral("mail/server")), QStringLiteral("smtp.portable.example"));
+    // Read on its own, the XDG file does not hold the new key and keeps its server.
+    base::setSettingsFile(xdg);
+    QCOMPARE(base::setting(key, QStringLiteral("normal")), QStringLiteral("normal"));
+    QCOMPARE(base::setting(QStringLiteral("mail/server")), QStringLiteral("smtp.xdg.example"));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "TestPaths.moc"
